AcrescentarXML grows the destination by the worst-case expansion for every byte of the text, even when the text has nothing to escape. The extra space it takes should depend on the bytes that may need escaping, with identical output, so long plain texts stop costing several times their size in memory.

AcrescentarXML resizes destino by texto.size() * kExpansaoMaximaXML, lets EscreverXML write, and then resizes down to the real end. The factor is 6, the length of &quot;, and it applies to every byte. The first resize also zero-fills that whole area, and shrinking a std::string does not normally give the capacity back. EscaparXML starts from an empty string and goes through the same function, so its result probably keeps the oversized buffer too.

The kSimples table already says which bytes pass unchanged: printable ASCII and DEL (0x7F), without the five special characters. I can therefore count the bytes outside it and charge six bytes only for those, which gives texto.size() plus five per non-simple byte. When that bound equals texto.size(), there is nothing to escape and a plain append is enough. Computing the exact escaped length would be tighter, but it would need a second copy of the rules for control characters and invalid UTF-8, and the two copies could drift apart. A bound taken from the table avoids that.

For "Folha1", the present code grows destino by 36 bytes and cuts it back to 6; the new code appends 6 bytes directly. For "João & Ana", which is 11 bytes in UTF-8, the present code grows by 66. Three bytes are not simple, the two of "ã" and the "&", so the new growth is 26, and the final text still takes 15 bytes.

The header asks callers of EscreverXML for room for six times the text, and that contract stays as it is for other callers, such as the spreadsheet writer that calls it directly. AcrescentarXML can pass a smaller area because the bound covers each byte separately: ProximoCodigo advances one byte on invalid input, and U+FFFD takes three bytes, which is under six. Empty text gives a bound of zero and takes the append path. Tests should pin that appending to a non-empty destination keeps its prefix and gives the same escaped text for plain, all-quote, accented and invalid UTF-8 input. The all-quote case matters most, because it fills the bound exactly.

@@ -17,6 +17,18 @@
   }
   return t;
 }();
+
+// Majorante do tamanho escapado: um byte simples ocupa um, qualquer outro conta
+// pelo pior caso. EscreverXML nunca escreve mais do que isto.
+std::size_t MaximoEscapado(std::string_view texto) {
+  std::size_t especiais = 0;
+  for (const char b : texto) {
+    if (!kSimples[static_cast<unsigned char>(b)]) {
+      ++especiais;
+    }
+  }
+  return texto.size() + especiais * (kExpansaoMaximaXML - 1);
+}
 
 template <std::size_t N>
 char* Copiar(char* d, const char (&literal)[N]) {
@@ -77,8 +89,13 @@
 }
 
 void AcrescentarXML(std::string& destino, std::string_view texto) {
+  const std::size_t maximo = MaximoEscapado(texto);
+  if (maximo == texto.size()) {
+    destino.append(texto);  // só bytes simples: nada a escapar
+    return;
+  }
   const std::size_t n = destino.size();
-  destino.resize(n + texto.size() * kExpansaoMaximaXML);
+  destino.resize(n + maximo);
   char* fim = EscreverXML(destino.data() + n, texto);
   destino.resize(static_cast<std::size_t>(fim - destino.data()));
 }
